When a check fails in the signed-offset or the one-bit-per-setter test of TimeCorrectionSettings, the trace gives only the hours without their sign, or a bare row number. A reader must count table rows to learn what broke. The failure output should give the typed offset with its sign, the signed half-hours actually stored, and the setter at fault. What the tests check stays the same.

Both table-driven loops already open a scoped trace, so a failure is tied to one row, but the text of that trace is thin. In the winter offset loop it is `c.hours` alone, although each row also carries `negative`, and the sign decides which byte is expected. In the setter loop it is the index `k`, which means nothing until someone opens the file and counts down the table. The checks are sound; what they say when they fail is the weak part.

Take the row `{1.5, true, 0xFD}`. If its byte check fails today, the trace reads 1.5, and the expected value is reported as an unsigned byte, 253. Neither shows that the input is negative or that the result should be -3 half-hours. With the sign in the trace it reads "-1.5 h", and the row `{2.0, false, 4}` reads "+2 h". I also want the byte check to append `winterOffsetHalfHours()`, because that accessor returns the same byte as a signed value. If the sign were lost and 3 were stored, the message would end with "3 half-hours stored", which points straight at the cause. The accessor returns `std::int8_t`, which a stream writes as a character, so it has to be widened to `int` first.

For the setter table, if the row that expects `1u << 8` failed today, it would fail under the trace "8", with 256 as the expected mask. The reader has to connect that number to `setSyncFrameCount`. I give each row the name of its setter as a string and trace that, so the same failure says "setSyncFrameCount". The name alone is enough, because each setter appears in exactly one row. Repeating the argument in the string would only add a second copy that could drift from the lambda. A macro that builds both the string and the lambda would remove the repetition, but for twelve short rows it would make the table harder to read than it is now.

Once the trace uses the name, the index `k` only serves to reach the row, so the loop can run over the rows directly, as the winter offset loop does. The expected bits stay written as shifts and are not swapped for the `Mark` constants. The literal numbers pin the bit positions independently of the header, and comparing against the header's own constants would let a renumbering pass unnoticed.

The inputs, the expected bytes and masks, and the order of the rows all stay as they are, so this changes what a failing run prints and not which behaviour passes. No further test is needed, since the strings are only diagnostic. The one thing to watch is that each name matches the setter called in its own row, because a wrong name would mislead more than an index does. Keeping the name and the call on the same line makes that easy to check by eye. `::testing::Message` comes with the gtest header, so no new include is needed.

@@ -56,10 +56,10 @@
     // byte.
     const Case cases[] = {{1.5, true, 0xFD}, {2.0, false, 4}, {0.7, false, 1}, {12.0, true, 0xE8}, {500, false, 127}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hours);
+        SCOPED_TRACE(::testing::Message() << (c.negative ? "-" : "+") << c.hours << " h");
         TC t;
         t.setWinterOffset(c.hours, c.negative);
-        EXPECT_EQ(t.u8(TC::WinterOffset), c.stored);
+        EXPECT_EQ(t.u8(TC::WinterOffset), c.stored) << int{t.winterOffsetHalfHours()} << " half-hours stored";
         // Only a stored value that differs from the default winter byte of 2 raises the mark.
         EXPECT_EQ(t.changeMask(), c.stored == 2 ? 0u : TC::MarkWinterOffset);
     }
@@ -82,28 +82,29 @@
     EXPECT_FALSE(t.isModified());
 
     struct Case {
+        const char* setter;
         void (*edit)(TC&);
         std::uint32_t bit;
     };
     const Case cases[] = {
-        {[](TC& s) { s.setSyncSource(1); }, 1u << 0},
-        {[](TC& s) { s.setSummerOffset(1.0, false); }, 1u << 1},
-        {[](TC& s) { s.setWinterOffset(0.0, false); }, 1u << 2},
-        {[](TC& s) { s.setCorrectionActivityRadio(2); }, 1u << 3},
-        {[](TC& s) { s.setSyncStartHour(2); }, 1u << 4},
-        {[](TC& s) { s.setSyncStartMinute(30); }, 1u << 5},
-        {[](TC& s) { s.setSyncStopHour(5); }, 1u << 6},
-        {[](TC& s) { s.setSyncStopMinute(15); }, 1u << 7},
-        {[](TC& s) { s.setSyncFrameCount(9); }, 1u << 8},
-        {[](TC& s) { s.setAutoTimeChange(false); }, 1u << 9},
-        {[](TC& s) { s.setSyncAfterPowerOn(false); }, 1u << 10},
-        {[](TC& s) { s.setWeeklyDrift(3, false); }, 1u << 11},
+        {"setSyncSource", [](TC& s) { s.setSyncSource(1); }, 1u << 0},
+        {"setSummerOffset", [](TC& s) { s.setSummerOffset(1.0, false); }, 1u << 1},
+        {"setWinterOffset", [](TC& s) { s.setWinterOffset(0.0, false); }, 1u << 2},
+        {"setCorrectionActivityRadio", [](TC& s) { s.setCorrectionActivityRadio(2); }, 1u << 3},
+        {"setSyncStartHour", [](TC& s) { s.setSyncStartHour(2); }, 1u << 4},
+        {"setSyncStartMinute", [](TC& s) { s.setSyncStartMinute(30); }, 1u << 5},
+        {"setSyncStopHour", [](TC& s) { s.setSyncStopHour(5); }, 1u << 6},
+        {"setSyncStopMinute", [](TC& s) { s.setSyncStopMinute(15); }, 1u << 7},
+        {"setSyncFrameCount", [](TC& s) { s.setSyncFrameCount(9); }, 1u << 8},
+        {"setAutoTimeChange", [](TC& s) { s.setAutoTimeChange(false); }, 1u << 9},
+        {"setSyncAfterPowerOn", [](TC& s) { s.setSyncAfterPowerOn(false); }, 1u << 10},
+        {"setWeeklyDrift", [](TC& s) { s.setWeeklyDrift(3, false); }, 1u << 11},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
         TC s;
-        cases[k].edit(s);
-        EXPECT_EQ(s.changeMask(), cases[k].bit);
+        c.edit(s);
+        EXPECT_EQ(s.changeMask(), c.bit);
         // Every byte from offset 9 to the end must still be 0xFF after any single edit.
         for (std::size_t i = 9; i < TC::Size; ++i) {
             ASSERT_EQ(s.u8(i), 0xFF) << i;
